Text recognition reads every image with automatic page segmentation only. That mode looks for blocks of text, so a small capture with one word or a few separate labels can come back as a success with no text at all. Such an image should get another attempt suited to scattered text before the result is accepted as empty. The attempt must fit into the time limit the caller already passes, must not report doubtful noise from a picture as text, and must not turn today's empty success into a failure. Images whose text is found today keep their results.

Today `quorvel_recognize_text` sets `PSM_AUTO`, hands the image to the engine, calls `Recognize` once and stores whatever `textLines` collects. If the segmentation finds no text region, `Recognize` still returns 0, so the function returns true and the list holds no readable text. The caller cannot tell an image that is really empty from one whose text was passed over.

The cause is the mode, not the engine. `PSM_AUTO` analyses the layout of a page and expects columns and paragraphs. Screenshots are often not pages: a crop of one button, a menu entry or a chart with three labels gives the layout analysis little to work with. Tesseract has `PSM_SPARSE_TEXT` for this case; it looks for as much text as it can find, in no particular order.

I don't want to switch everything to the sparse mode. It gives up the reading order that the automatic mode provides for ordinary paragraphs, and it would change results that are good today. So `PSM_AUTO` stays first, and the sparse mode runs only when the first reading holds no text. I also considered `PSM_SINGLE_BLOCK`, but it assumes one uniform block, which is wrong for labels spread over an image.

"No text" needs a careful test. An empty `QStringList` is the obvious case, but a reading can probably also yield lines that contain only spaces and a newline, for example for a region taken to be a picture. I therefore join the lines and trim the result, so a list holding only `" \n"` counts as empty just as an empty list does. If the second reading finds nothing better, the list from the first one is returned as it is, including such blank lines.

The time limit has to cover both readings, otherwise a caller who passes 5000 could wait nearly twice that long. I take a `steady_clock` time before the first reading and give the second one what remains. If nothing remains, the second reading does not start, which also means it never gets a deadline of zero or less. The limit is still not exact: as the existing watchdog comment says, Tesseract checks the deadline between words, so the layout analysis of the second reading can run over it somewhat.

Errors must keep their meaning. If the first reading fails, the function returns false as it does now. If the second one fails, most likely because its deadline has passed, the first reading was still a valid empty result, so the function returns true with that result. Returning false there would make an image that succeeds today fail only because I tried harder on it.

The sparse mode has a cost: it is more willing to see letters in the grain of a photograph. Since it now runs on exactly those images where nothing was found, unfiltered output would turn a clean empty answer into junk. `textLines` therefore takes a minimum confidence and compares it with the iterator's `Confidence` for each text line, which is a percentage. The first reading passes 0, which no percentage is below, so none of its lines is dropped. The second passes 60, which is a judgement and may need tuning on real screenshots.

Take a capture that shows just the word Save, with a limit of 5000, and suppose the automatic mode finds nothing in 300 ms. The present lines return true and an empty list. The new lines start a sparse reading with 4700 ms left; if it yields `"Save\n"` with a confidence of 91, that line is returned. For a photograph where the sparse reading yields one line at 35, the line is dropped and the answer stays true with an empty list. A page of prose that the automatic mode reads never reaches the second reading.

Both readings need the same setup, so the mode, the image, the resolution and the watchdog go into one helper called with a mode and a time limit. It sets the image again each time, because that clears the engine's earlier results; the engine and its language data are loaded once. A test should pin down that a blank image returns true without text, that a paragraph keeps its lines and their order, and that a lone word is found. The last one needs an image that the automatic mode really misses, and which images those are still has to be checked against the installed Tesseract.

@@ -1,6 +1,7 @@
 // Text recognition with Tesseract 5 (LSTM engine, English data, automatic page segmentation), in a library
 // of its own (see platform/linux/ModuleEntries.h). Each call makes its own engine, so calls from several
-// threads never share one.
+// threads never share one. An image in which the automatic segmentation finds no text is read once more,
+// as scattered text.
 
 #include "platform/linux/ModuleEntries.h"
 
@@ -8,6 +9,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,10 @@
 
 // Screenshots carry no trustworthy resolution; this keeps Tesseract from guessing (and complaining).
 constexpr int kAssumedPixelsPerInch = 144;
+
+// Read as scattered text, the grain of a picture can pass for letters. Lines of that reading with a lower
+// confidence than this (in percent) are dropped.
+constexpr float kLeastScatteredConfidence = 60.0F;
 
 // Tesseract spreads its work over OpenMP threads that spin while they wait. On a busy desktop they crowd
 // out each other and everything else, and a recognition that takes a second can take ten times as long.
@@ -44,7 +50,8 @@
     });
 }
 
-QStringList textLines(tesseract::TessBaseAPI& api)
+// The lines of the last reading that have at least `leastConfidence` (in percent; 0 keeps them all).
+QStringList textLines(tesseract::TessBaseAPI& api, float leastConfidence)
 {
     QStringList lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -53,11 +60,31 @@
     }
     do {
         const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (utf8) {
+        if (utf8 && !(it->Confidence(tesseract::RIL_TEXTLINE) < leastConfidence)) {
             lines.append(QString::fromUtf8(utf8.get()));
         }
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return lines;
+}
+
+// Lines of nothing but white space are no text.
+bool hasText(const QStringList& lines)
+{
+    return !lines.join(QString()).trimmed().isEmpty();
+}
+
+// One reading of the image; false when Tesseract reports an error (its deadline included). Setting the
+// image again clears what an earlier reading left in the engine.
+bool readImage(tesseract::TessBaseAPI& api, const QImage& gray, tesseract::PageSegMode mode, int timeLimitMs)
+{
+    api.SetPageSegMode(mode);
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
+    api.SetSourceResolution(kAssumedPixelsPerInch);
+
+    // The watchdog: Tesseract checks the deadline between words and gives up with an error.
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(timeLimitMs);
+    return api.Recognize(&monitor) == 0;
 }
 
 } // namespace
@@ -72,16 +99,25 @@
     if (api.Init(dataPath.isEmpty() ? nullptr : dataPath.constData(), "eng", tesseract::OEM_LSTM_ONLY) != 0) {
         return false;
     }
-    api.SetPageSegMode(tesseract::PSM_AUTO);
-    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
-    api.SetSourceResolution(kAssumedPixelsPerInch);
-
-    // The watchdog: Tesseract checks the deadline between words and gives up with an error.
-    tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(timeLimitMs);
-    if (api.Recognize(&monitor) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!readImage(api, gray, tesseract::PSM_AUTO, timeLimitMs)) {
         return false;
     }
-    *lines = textLines(api);
+    *lines = textLines(api, 0.0F);
+    if (hasText(*lines)) {
+        return true;
+    }
+
+    // The automatic segmentation can pass over a lone word or a few labels. The second reading gets what is
+    // left of the time; when it fails or finds no text, the result of the first one stands.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto leftMs = timeLimitMs - spent.count();
+    if (leftMs > 0 && readImage(api, gray, tesseract::PSM_SPARSE_TEXT, static_cast<int>(leftMs))) {
+        const QStringList scattered = textLines(api, kLeastScatteredConfidence);
+        if (hasText(scattered)) {
+            *lines = scattered;
+        }
+    }
     return true;
 }
